The fixture of tst_InstallLayout does not leave the process as it found it. After the first test, XDG_DATA_HOME is gone even if it was set at the start, and an unset XDG_CONFIG_HOME has become set but empty. The user store keeps pointing into the deleted temporary folder, and the settings and language globals filled by the window keep their paths there. After every test the two variables should be exactly as before, including unset versus empty, and those other values should be put back, so that no test depends on which ones ran earlier.

The fixture relies on process-wide state in several places, and cleanup is meant to undo it. It resets the program folder, removes XDG_DATA_HOME, writes the remembered XDG_CONFIG_HOME back and deletes the temporary folder. The intention is right, but the two variables are treated differently, and neither treatment is a true restore.

XDG_DATA_HOME is the plainer fault. No member remembers its value, and cleanup simply calls qunsetenv. If the test program starts with XDG_DATA_HOME=/srv/data, the variable is gone after the first test. This happens even when that test never touches the variable, because cleanup runs after each test function and each data row.

XDG_CONFIG_HOME is remembered, but with too little information. m_configHome is a QByteArray filled by qgetenv, which gives an empty array both for an unset variable and for one set to an empty value. cleanup then calls qputenv unconditionally. If the variable is unset at the start, m_configHome is empty, and after the first cleanup qEnvironmentVariableIsSet("XDG_CONFIG_HOME") changes from false to true on the platforms that use these variables.

For the layout itself the second fault is mild, because the XDG rule that this file tests treats unset and empty values alike. The first one matters more. Code that reads the real environment after the first test falls back to the home folder instead of the data folder the run was started with. The present checks probably do not depend on that, because installedProgramAtWork sets both variables itself, but a further test against the real environment would depend on the order of execution.

Two more pieces of state are left behind. init points UserStore at a folder inside the temporary directory, and cleanup deletes that directory without resetting the location. Also, modGlobal::IniFile, LangFile and LanguageName are values that the main window sets during its load. After installedProgramAtWork they still describe files in a folder that no longer exists.

The smallest remedy would be a second QByteArray member for XDG_DATA_HOME, plus a flag for each variable that says whether it was set. I do not prefer that. It keeps the override in one function and its reversal in another, and that separation makes it easy for the two variables to be handled differently. Every further variable would need a member, a flag and a branch in cleanup.

Instead I want a small guard, ScopedVariable, that sets a variable in its constructor and puts the earlier state back in its destructor. It holds that state as std::optional<QByteArray>, so "not set" and "set to nothing" are different values. The helper variable() fills it by asking qEnvironmentVariableIsSet before it calls qgetenv. The destructor then chooses between qputenv and qunsetenv. Copying is deleted, since two copies would both restore.

The guards belong in installedProgramAtWork, the test that overrides the variables. QCOMPARE and QVERIFY leave a test function with a return when they fail, so the destructors run on a failed check as well. The position matters too: the guards are declared before the frmMain object, so they are destroyed after it. Whatever the window reads or writes while it is torn down still sees the temporary folders.

For the three globals, QScopedValueRollback from QtCore already does the same job, so I write nothing new for them. They are declared next to the guards, also ahead of the window, and go back to their earlier values once it is gone. The program folder stays in cleanup. modGlobal::programFolder() reports the executable's folder when none has been set, so saving and restoring its result would turn a default into an explicit value. Passing an empty string is the right reset.

The same reasoning applies to UserStore. An empty folder means the user's configuration folder, so cleanup can call setLocation({}) just before the directory is deleted. At that point the guards have already restored XDG_CONFIG_HOME, because the test function has returned. It therefore makes no difference whether the store resolves its default at once or later.

With XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME unset at the start, the present cleanup leaves the first unset and the second set to an empty value. Under the new code a test that does not use the guards changes neither variable. In installedProgramAtWork the data guard remembers /srv/data and writes it back, while the configuration guard remembers std::nullopt and calls qunsetenv. Both variables end as they began.

I also want the fixture to check this promise. The two members record the variables as optionals when the test object is constructed, and cleanup compares them at its end, after the other resets and the deletion of the folder. A test that leaks one of the two then fails under its own name. I use QVERIFY with == there, because QCOMPARE may have no printable form for an optional in every Qt version.

That check alone is not sufficient, because it only exercises the state in which the run happens to start. The guard needs its own data-driven test with a private variable name, covering an unset variable, an empty one, an ordinary folder and a value that is not valid UTF-8. The last row pins down that bytes are kept without a conversion through QString. Inside each row two guards are nested, so the test also shows that the inner one returns to "outer" and not to the initial state. Afterwards both the presence and the value must match the row.

That test has to avoid leaking its own variable, so an outermost guard sets the row's value and removes whatever remains at the end, even when a comparison fails. For the unset row the test calls qunsetenv after that guard is in place. The expectations of the existing tests stay as they are, since installedProgramAtWork still sees the same two folder values while its window and dialog exist. The file also needs the headers for std::optional and QScopedValueRollback, and I include memory directly because the fixture already uses std::unique_ptr.

@@ -10,17 +10,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives an
+// empty array both for an unset variable and for one set to an empty value.
+std::optional<QByteArray> variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(variable(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    const std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 class tst_InstallLayout : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The value is read when the object is constructed, so cleanup can put it back after
-    // installedProgramAtWork overrides it.
-    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+    // Both are read when the object is constructed, before any test runs, so cleanup can check
+    // that each test leaves the variables as the run found them.
+    const std::optional<QByteArray> m_configHome = variable("XDG_CONFIG_HOME");
+    const std::optional<QByteArray> m_dataHome = variable("XDG_DATA_HOME");
 
     // This resolves against the temporary folder that init recreates, so paths from one test never
     // see files from another.
@@ -52,13 +95,16 @@
     }
     void cleanup()
     {
-        // The program folder and XDG variables are reset here because installedProgramAtWork
-        // changes process-wide state that later tests would otherwise inherit.
+        // The program folder set by installedProgramAtWork and the store set by init are
+        // process-wide and lie in the temporary folder; empty values bring back the defaults.
         modGlobal::setProgramFolder({});
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", m_configHome);
+        UserStore::setLocation({});
         // Destroying the QTemporaryDir removes the folder and everything the test wrote into it.
         m_dir.reset();
+        // A test that overrides these has to put them back itself (see ScopedVariable). Checked
+        // here, a leak fails the test that caused it.
+        QVERIFY(variable("XDG_CONFIG_HOME") == m_configHome);
+        QVERIFY(variable("XDG_DATA_HOME") == m_dataHome);
     }
 
     void decide_data()
@@ -120,6 +166,44 @@
         }
     }
 
+    void variableRestored_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        // Not the same as unset, although both read as an empty array.
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("folder") << true << QByteArray("/srv/data");
+        // The bytes are kept as they are, without a detour through QString.
+        QTest::newRow("not UTF-8") << true << QByteArray("/srv/caf\xe9");
+    }
+
+    // The tests that override the real environment rely on this: afterwards the variable is as
+    // before, whatever state the run started in.
+    void variableRestored()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char name[] = "PALLWICK_TEST_VARIABLE";
+        // Gives the row its starting state, and removes the variable again even when a check
+        // below fails.
+        const ScopedVariable start(name, value);
+        if (!set)
+            qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // The inner one goes back one step, not to the start.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     // The XDG rule: unset, empty or relative values fall back to the home.
     void userFolders()
     {
@@ -150,9 +234,14 @@
         writeFile(path("data/pallwick/lang/English.dat"), "[frmMain]\nt12=Start-mine\n");
         writeFile(path("data/pallwick/lang/Klingon.dat"), "[frmMain]\nt12=Start-tlh\n");
         // The window reads real environment variables rather than a fake Environment, so they are
-        // pointed into the temporary folder and cleanup undoes them.
-        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_DATA_HOME", path("data").toUtf8());
+        // pointed into the temporary folder. Declared before the window, they are put back only
+        // after it is destroyed, also when a check below fails.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", path("config").toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", path("data").toUtf8());
+        // The window's load sets these globals to files in the temporary folder.
+        const QScopedValueRollback<QString> iniFile(modGlobal::IniFile);
+        const QScopedValueRollback<QString> langFile(modGlobal::LangFile);
+        const QScopedValueRollback<QString> languageName(modGlobal::LanguageName);
 
         frmMain::Environment env;
         env.programFolder = path("usr/bin");
